A LoROM image of more than 4 MB cannot be used in full: no bank shows any ROM past the first 4 MB, so such a game reads repeated data instead. When the image repeats its header in the 32 KB block at 4 MB, banks $00-$7D should show the ROM from 4 MB on, and banks $80-$FF the first 4 MB as today. Larger images without that second header must keep their present layout.

LoRomMapper::BuildMemoryMap gives banks $00-$3F and $80-$BF the same offsets, bank * Kib32, so both ranges show the first 2 MB. Banks $40-$7D show i * Kib32 in their lower halves and Mib2 + i * Kib32 in their upper halves. The highest offset that this pattern can produce lies below 4 MB, so a longer image has bytes that the CPU and DMA cannot reach through these banks. The low and high banks largely duplicate each other, and that duplication is the room the extra ROM needs.

The natural split is the one Mode25Mapper already uses for HiROM: high banks for the first 4 MB, low banks for the ROM from 4 MB on. I add one base offset to the low-bank calls, which is Mib4 for an extended image and 0 otherwise. With 0, each call gets the argument it gets today. A separate mapper class would need a declaration in the header and a new choice wherever boards are built, which is far more than one offset deserves.

Size alone is not a safe trigger. The CPU starts in bank $00, so moving that bank to 4 MB breaks an oversized image whose start-up code exists only at the beginning. I therefore require the header at 4 MB + 0x7FC0 to match the analysed one, comparing the 21 title bytes and the reset vector at 4 MB + 0x7FFC. The vector check makes a match on blank filler less likely than the title alone would. I use HeaderVectors() because boards may rewrite the live vectors. Title() is documented as the header's title bytes, so a raw comparison is probably right, but it still has to be checked that loading does not clean them up.

Take an 8 MB image with the second header. Today $00:8000 shows offset 0 and $40:8000 shows 0x200000; afterwards they show 0x400000 and 0x600000, while $80:8000 stays at offset 0. On a 6 MB image, $40:8000 asks for 0x600000, and the default mirror fold brings that back to 0x400000, because the 2 MB remainder repeats. The helper reads the second header only when RomSize() is at least Mib4 + Kib32, so an image of 4 MB plus 8 KB returns false before any read past its end. The low range still stops at bank $7D, so the last 64 KB of a full 8 MB image stay out of reach, as banks $7E and $7F belong to work RAM.

A test should pin the read bases for $00:8000, $40:8000 and $80:8000 on an 8 MB image with a matching second header. It should repeat them with a different title, and again with a different reset vector, and expect today's offsets in both cases. An image of exactly 4 MB and one of 4 MB plus 8 KB should also keep the plain layout.

@@ -6,8 +6,10 @@
 #include "core/board/rom_pages.h"
 #include "core/cartridge/cartridge_image.h"
 #include "core/console/console.h"
+#include "core/memory/little_endian.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorlan::core {
 namespace {
@@ -29,6 +31,20 @@
 bool HasRom(CartridgeImage& cart) {
     return cart.Rom() != nullptr && cart.RomSize() != 0;
 }
+
+// Whether a LoROM image is laid out for more than 4 MB, with bank $00 at 4 MB: the 32 KB there
+// must end in a header with the title and the reset vector of the analysed one. A large image
+// without it can only start from its first bank, so it keeps the plain layout.
+bool IsExtendedLoRom(CartridgeImage& cart) {
+    constexpr uint32_t TitleOffset = Mib4 + 0x7FC0;
+    constexpr uint32_t ResetOffset = Mib4 + 0x7FFC;
+    constexpr uint32_t TitleBytes = 21;
+    if (cart.RomSize() < Mib4 + Kib32)
+        return false;
+    const uint8_t* rom = cart.Rom();
+    return std::memcmp(rom + TitleOffset, cart.Title(), TitleBytes) == 0 &&
+           LoadLe16(rom + ResetOffset) == cart.HeaderVectors().reset;
+}
 } // namespace
 
 LoRomMapper::LoRomMapper(Console* console) : Mapper(console) {
@@ -39,13 +55,16 @@
     CartridgeImage& cart = m_console->Cartridge();
     if (!HasRom(cart))
         return;
+    // Banks $80-$FF always show the first 4 MB; in the extended layout banks $00-$7D show the
+    // ROM from 4 MB on, otherwise the first 4 MB too.
+    const uint32_t low_base = IsExtendedLoRom(cart) ? Mib4 : 0;
     for (uint32_t bank = 0x00; bank <= 0x3F; ++bank) {
-        MapRomPages(cart, bank, 8, 8, bank * Kib32);
+        MapRomPages(cart, bank, 8, 8, low_base + bank * Kib32);
         MapRomPages(cart, bank + 0x80, 8, 8, bank * Kib32);
     }
     for (uint32_t i = 0; i <= 0x3D; ++i) {
-        MapRomPages(cart, 0x40 + i, 0, 8, i * Kib32);
-        MapRomPages(cart, 0x40 + i, 8, 8, Mib2 + i * Kib32);
+        MapRomPages(cart, 0x40 + i, 0, 8, low_base + i * Kib32);
+        MapRomPages(cart, 0x40 + i, 8, 8, low_base + Mib2 + i * Kib32);
     }
     for (uint32_t i = 0; i <= 0x3F; ++i) {
         MapRomPages(cart, 0xC0 + i, 0, 8, i * Kib32);
